When writing the trace file fails, for example on a full disk, nobody is told, and `written()` still counts the affected lines. The user then trusts a truncated log. A failed write should be reported with the system's reason when it first happens, and a total of possibly missing lines given at shutdown. `written()` should exclude batches that failed, and an error on closing the file should be reported too.

The writer thread formats a batch into `text`, calls `std::fwrite` and `std::fflush`, and ignores both results. It then adds the batch size to `written_count` whatever happened. `close` ignores the result of `std::fclose` in the same way, and the warning that follows it covers only lines lost to a full buffer or a stopping sink. A full disk or an I/O error therefore leaves a truncated log with no message, while the count says that everything arrived.

I treat a batch as written only if `std::fwrite` accepts all of `text` and `std::fflush` returns 0. Both checks are needed, because stdio may accept a small batch into its own buffer and hit the error only when flushing. I save `errno` straight afterwards, so that later calls cannot change the reason. The first failure is logged at once as an error, because a trace can run for hours and the user may still be able to free some space. Later failures only add to a counter, since the loop can wake many times a second and one message per batch would flood the output. The total is logged when the writer stops.

The counter can be a local variable of `writer_loop`, because only that thread needs it, so the class keeps its layout. I considered adding failed lines to `lost_count`, but `lost()` is documented as covering a full buffer or a closed sink, and the warning in `close` says "buffer full", which would be the wrong cause. The total says "up to" because part of a failed batch may have reached the file, and data still in the stdio buffer may get there later. For the same reason, `written()` becomes a cautious figure after a failure. The bench reads `written()` for its trace line count, so it would show a smaller number there, which is the correct outcome.

Take two records sent to a sink opened on `/dev/full` on Linux and then closed. At present nothing is printed about the failed write, and `written()` returns 2. With the change, the log gets "Trace /dev/full: write failed: No space left on device" and then "Trace /dev/full: up to 2 lines missing (write failed)", and `written()` returns 0. On a healthy disk the same two records still give 2 and no new message. A test should pin down both cases, and should check that the first message appears once even when several batches fail.

`std::fclose` may retry the flush or return an error that the system has held back, so `close` reports its failure separately. After a full disk this can add a third message, which I accept because it is a distinct failure. The write messages are logged from the writer thread with `mutex` released, so a log handler may call `written()` or `lost()` safely. It must not call `close` from there, because `close` joins that same thread. The comment at the end of the loop claims that everything is written, so it has to change as well.

@@ -11,6 +11,7 @@
 #include "oxl_api/trace.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -384,6 +385,7 @@
     std::vector<TraceRecord> batch;
     batch.reserve(capacity);
     std::string text;
+    uint64_t failed_lines = 0;  // lines of the batches whose write or flush failed
     for (;;) {
         bool last = false;
         {
@@ -405,17 +407,34 @@
                 text += '\n';
             }
             // Writing and flushing happen outside the lock, so record() never waits for the file.
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fflush(file);
+            const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                                  std::fflush(file) == 0;
+            const int write_error = errno;  // meaningful only when not `complete`
             const uint64_t n = batch.size();
             batch.clear();
-            std::lock_guard<std::mutex> lock(mutex);
-            // Updated under `mutex` because written() reads it under the same lock.
-            written_count += n;
+            if (complete) {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Updated under `mutex` because written() reads it under the same lock.
+                written_count += n;
+            } else {
+                // Only the first failure is logged here: a full disk would fail every batch.
+                if (failed_lines == 0) {
+                    details::log_line(
+                        std::cerr, LogSeverity::ERROR,
+                        "Trace " + file_path + ": write failed: " + std::strerror(write_error));
+                }
+                failed_lines += n;
+            }
         }
         if (last) {
             // `stopping` was seen with the buffer taken in the same hold of the lock, and
-            // nothing is queued once it is set: everything is written.
+            // nothing is queued once it is set: no batch is left to write.
+            if (failed_lines > 0) {
+                // "Up to", because a part of a failed batch may have reached the file.
+                details::log_line(std::cerr, LogSeverity::WARNING,
+                                  "Trace " + file_path + ": up to " + std::to_string(failed_lines) +
+                                      " lines missing (write failed)");
+            }
             return;
         }
     }
@@ -436,7 +455,11 @@
     }
     wake.notify_one();
     writer.join();
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        const int close_error = errno;
+        details::log_line(std::cerr, LogSeverity::ERROR,
+                          "Trace " + file_path + ": close failed: " + std::strerror(close_error));
+    }
     file = nullptr;
     const uint64_t lost_lines = lost();
     if (lost_lines > 0) {
